The serve tests give the helper its whole input, close it, and only then judge the output. A helper that held its replies back until the input ended would pass them, yet a real client keeps the input open and waits for each reply before it sends the next request, so both sides would wait for ever. Please cover that conversation: several pings answered in turn while the input stays open, then one request that arrives in two parts and gets no reply before its line feed. A missing reply must fail the test within a bounded time, not hang it.

ClosedOutputsTakeNoOtherFile shows how the present tests talk to serve: it starts the child and passes the ping to finishChild. That function writes the input, closes the child's standard input and collects the output until the child has ended. By the time r.out is compared, the helper has therefore seen the end of its input, and the test cannot tell when the reply was written.

That hides one particular fault. Suppose serve wrote its replies into a buffer that is flushed only at exit. With descriptor 2 closed and a ping with id 1, r.out would still be {"id":1,"jsonrpc":"2.0","result":{}} and a line feed, the status would be 0, and the test would pass. A client that waits for the reply before it sends anything else would get nothing, because the helper would be waiting for more input at the same moment. The helper probably flushes each reply already, since clients could not use it otherwise, so I expect the new check to pass as the program stands.

What I need is a way to write to a running child and read one line back without closing its input. startChild already returns the parent's ends of the pipes in Child, so a small function in this file's anonymous namespace is enough. I call it replyTo: it writes the text to child.in, then polls child.out until a line feed has come or the limit has passed. Changing finishChild would be the other way, but its contract is to close the input and wait for the end, and the other tests rely on exactly that.

replyTo reads one byte at a time. That is slow in principle, but the replies here are a few dozen bytes, and anything after the line feed stays in the pipe, where the next call or finishChild finds it. An unexpected extra line therefore still shows up, either as the wrong next reply or in the final r.out, which has to be empty. A larger read would need a buffer kept between calls.

Failure must stay bounded and readable. Every wait for a reply uses generous, which is 30 seconds, and the loop over the pings stops at the first failure, so a silent helper does not cost that time once per ping. If the helper has already died, writing to its pipe would raise SIGPIPE and kill the whole test process. finishChild ignores that signal, but it runs only later, so replyTo ignores it too and returns an empty string when the write fails. The comparison then fails as an ordinary check.

The second half of the conversation is a request split across two writes. For id 4 the request is 41 bytes long with its line feed, so the first part is the 20 bytes {"jsonrpc":"2.0","id and the rest follows. After the first part I expect an empty string within 100 milliseconds. A helper that took each read for a whole line would answer with a parse error there, or, if it were slower than that, the error would arrive in place of the reply to id 4. A slow machine cannot make this check fail wrongly, because silence is the expected result. The three earlier pings also make sure that the helper is already up and reading.

The request and reply texts for a ping now stand as literals in ClosedOutputsTakeNoOtherFile. The new test needs them with several ids, so I build both from the id in two small functions and use them in the old test as well. For id 1 they give the same bytes as the literals do, so that test checks what it checked before.

At the end the new test passes an empty input to finishChild, which closes the pipe, and expects no time-out, status 0, no further output and nothing on standard error. This also pins down that serve ends cleanly after a conversation, not only after input that was all there from the start. Since the file now calls poll, read, write and signal itself, it includes their headers directly and does not lean on the ones that ChildProcess.hpp brings in.

@@ -2,6 +2,10 @@
 // HOME, with its exact output bytes and exit statuses.
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -226,6 +230,31 @@
 
 namespace {
 
+// A ping as a client sends it, and the exact line that answers it.
+std::string pingRequest(int id) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n";
+}
+std::string pingReply(int id) { return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n"; }
+
+// Writes `text` to a running child and gives the next line of its output, read while its input stays
+// open. Gives what has come of the line when it is not complete within `limit` or the child is gone.
+std::string replyTo(const Child& child, const std::string& text, std::chrono::milliseconds limit) {
+    ::signal(SIGPIPE, SIG_IGN);
+    std::string line;
+    if (::write(child.in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return line;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!line.ends_with('\n')) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{child.out, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+        char c = 0;  // one at a time: what follows the line stays in the pipe
+        if (::read(child.out, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
 // What descriptor `fd` of a running child names once something stays there: /dev/null, or a socket
 // such as the journal's. The files that the loader opens for a moment before the program runs do
 // not count. Empty when neither turns up in time.
@@ -244,7 +273,7 @@
 
 TEST(CLIServe, ClosedOutputsTakeNoOtherFile) {
     CLISandbox box;
-    const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+    const std::string ping = pingRequest(1);
     for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{1, 2}}) {
         SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
         Child child = startChild({MOSSGATE_CLI_PATH, "serve"}, box.env, closed);
@@ -253,9 +282,27 @@
         EXPECT_FALSE(r.timedOut) << "serve still running after " << generous.count() << " s";
         EXPECT_EQ(r.status, 0);
         const bool outputOpen = std::find(closed.begin(), closed.end(), 1) == closed.end();
-        EXPECT_EQ(r.out, outputOpen ? "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n" : "");
+        EXPECT_EQ(r.out, outputOpen ? pingReply(1) : "");
         EXPECT_EQ(r.err, "");
     }
+}
+
+// A client keeps the input open and waits for each reply before it sends the next request: replies
+// held back until the input ends would leave both sides waiting.
+TEST(CLIServe, RepliesWhileTheInputStaysOpen) {
+    CLISandbox box;
+    Child child = startChild({MOSSGATE_CLI_PATH, "serve"}, box.env);
+    for (int id = 1; id <= 3 && !HasFailure(); ++id) EXPECT_EQ(replyTo(child, pingRequest(id), generous), pingReply(id));
+    // A request in two parts is one line: no reply before its line feed.
+    const std::string request = pingRequest(4);
+    const std::size_t half = request.size() / 2;
+    EXPECT_EQ(replyTo(child, request.substr(0, half), std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(replyTo(child, request.substr(half), generous), pingReply(4));
+    const ChildResult r = finishChild(child, "", generous);
+    EXPECT_FALSE(r.timedOut) << "serve still running after " << generous.count() << " s";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 // What the SDK client hides: the raw line rules of the stdio server.
